The radial brush tests only ever draw a dab that goes from opaque white to transparent white. In such a dab the four channels of a pixel are equal, so swapped channels or an ignored outer colour go unnoticed. We want coverage of dabs with other colours: two different opaque colours blending along the fall-off, and a translucent inner colour coming out premultiplied. The existing dabs should stay as they are.

The helper `brush` takes the centre, the two radii and the opacity, but it sets `inputColor0` to opaque white and `inputColor1` to transparent white itself. Pixels are rendered as premultiplied RGBA, so transparent white contributes zero to all four channels, and opaque white contributes the same amount to each. A pixel of such a dab therefore holds one number four times. A brush that swapped red and blue, or that used only the alpha of the outer colour, would give exactly the same pixels.

Two inputs make this concrete. Take centre 100, 100, radii 10 and 30, opacity 0.6 and pixel (120, 99), whose centre is about 20.506 from the dab's centre. There t is about 0.525 and the smoothstep s is about 0.538. With the fixed white colours, every channel is (1 - s) * 0.6, about 0.277. With opaque red inside and opaque blue outside, red is still about 0.277, but blue is s * 0.6, about 0.323, green is 0 and alpha is 0.6. Each of those values now says something different about the brush.

The simplest way to get there is to let `brush` accept both colours as trailing parameters whose defaults are the present white values. Calls with five arguments then build the same dab as before. A test could instead call `setValue` on the filter that `brush` returns, but it would then first set white and overwrite it, and each new colour case would repeat the input keys. The comment above the helper states the white colours as a fact, so it has to say that they are only the defaults.

For the blend I check three distances between the radii: pixels 115, 120 and 125 on row 99. Their centres are all more than 10 and less than 30 away, so t needs no clamping in the expected value. Because both colours are opaque, it does not matter whether the brush mixes before or after premultiplying, and alpha must stay at the opacity throughout. A tolerance of 1e-6 leaves room for single-precision rounding. I leave out the corners of the square beyond radius 1: what an opaque outer colour gives there is probably that colour, but this is a separate question that still has to be checked.

Inside radius 0 the pixel should be colour 0 alone, with no trace of blue. A second dab covers a translucent inner colour with three different components: red 1, green 0.5, blue 0.25, alpha 0.5, at opacity 0.5. `Kernel` receives colours premultiplied, so the centre pixel should be 0.25, 0.125, 0.0625 and 0.25. If the alpha were not multiplied into the colour, red would come out as 0.5, which an opaque inner colour could never reveal.

@@ -35,12 +35,15 @@
     return coreimage::Image::imageWithColor(c)->imageByCroppingToRect(r);
 }
 
-// Colour 0 is opaque white out to radius 0, and colour 1 is transparent white at radius 1.
-std::shared_ptr<CIFilterRadialBrush> brush(double cx, double cy, double r0, double r1, double opacity) {
+// Colour 0 reaches out to radius 0, and colour 1 is met at radius 1. Unless given, they are opaque
+// white and transparent white.
+std::shared_ptr<CIFilterRadialBrush> brush(double cx, double cy, double r0, double r1, double opacity,
+                                           const Color& color0 = Color{1, 1, 1, 1},
+                                           const Color& color1 = Color{1, 1, 1, 0}) {
     auto f = CIFilterRadialBrush::filterWithName("CIFilterRadialBrush");
     f->setValue("inputCenter", coreimage::Vector(cx, cy));
-    f->setValue("inputColor0", Color{1, 1, 1, 1});
-    f->setValue("inputColor1", Color{1, 1, 1, 0});
+    f->setValue("inputColor0", color0);
+    f->setValue("inputColor1", color1);
     f->setValue("inputRadius0", r0);
     f->setValue("inputRadius1", r1);
     f->setValue("inputSoftness", 1.0);
@@ -96,6 +99,32 @@
     // is outside.
     EXPECT_EQ(pixelAt(hard, 119, 99)[3], 1);
     EXPECT_EQ(pixelAt(hard, 120, 99)[3], 0);
+}
+
+TEST(RadialBrush, BlendsTheColoursItIsGivenChannelByChannel) {
+    const double opacity = 0.6;
+    const ImagePtr dab =
+        brush(100, 100, 10, 30, opacity, Color{1, 0, 0, 1}, Color{0, 0, 1, 1})->outputImage();
+    ASSERT_TRUE(dab);
+    // Inside radius 0 there is red only.
+    const Pixel inner = pixelAt(dab, 105, 99);
+    EXPECT_FLOAT_EQ(inner[0], float(opacity));
+    EXPECT_EQ(inner[2], 0);
+    // Between the radii red gives way to blue by the smoothstep; both are opaque, so alpha stays.
+    for (int x : {115, 120, 125}) {
+        const double t = (std::hypot(x + 0.5 - 100, 0.5) - 10) / 20, s = t * t * (3 - 2 * t);
+        const Pixel p = pixelAt(dab, x, 99);
+        EXPECT_NEAR(p[0], (1 - s) * opacity, 1e-6) << x;
+        EXPECT_EQ(p[1], 0) << x;
+        EXPECT_NEAR(p[2], s * opacity, 1e-6) << x;
+        EXPECT_NEAR(p[3], opacity, 1e-6) << x;
+    }
+    // A translucent colour 0 comes out premultiplied, then scaled by the opacity of 0.5.
+    const ImagePtr translucent = brush(100, 100, 10, 30, 0.5, Color{1, 0.5, 0.25, 0.5})->outputImage();
+    ASSERT_TRUE(translucent);
+    const Pixel centre = pixelAt(translucent, 99, 99), expected{0.25f, 0.125f, 0.0625f, 0.25f};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ(centre[k], expected[k]) << k;
 }
 
 TEST(RadialBrush, MissingInputMakesNothingAndAnyNameMakesABrush) {
